The two paced-flow benchmarks, the listener's and the bare socket's, work out the absorbed rate over the nominal flow length. If the sending thread falls behind and the flow takes longer, the report still shows the nominal rate, and nothing in it reveals that the load was never offered. Please have both benchmarks report how well the pace was kept: the rate at which datagrams were really offered, how many sends left late, and how late the worst one was. The existing counters must keep their names and meaning, so that results stay comparable.

`paced` works out a due time for each send, counted from a common start, sleeps until that time and then calls `send`. When the thread wakes late, the sends that are already due follow at once. This is a sensible way to avoid accumulated delay, but the function returns `void`, so it cannot tell its caller whether the schedule was met. A flow that runs on time and a flow that drags on far beyond its planned length look the same from outside.

Both benchmarks then compute `absorbed_per_s` as the number of datagrams that came through, times 1000, divided by `kFlowMs`. The listener's comment explains why: the wait for the last answers must not lower the rate. That reason is sound, but the formula also assumes that the sends took exactly `kFlowMs`. The total number of sends is fixed by rate and length, so whenever everything arrives, the result is the requested rate, however long the sending took.

An example shows the gap. At a rate of 20000 over 2000 ms there are 40000 sends, and the last one is due at 1999.95 ms. Suppose the machine cannot keep up and that last send leaves at 2499.95 ms, with every datagram still arriving. Today `absorbed_per_s` reads 20000 per second, although the socket faced only about 16000. A reader would conclude that the receiver stands a load which was never applied.

I want `paced` to measure itself, because it is the only place that knows the due time of each send. It reads the clock once after each sleep, just before `send`, and compares that moment with the due time. It returns a small `Pace` record with the number of sends, the number of late ones, the time the flow took and the largest delay. Timing the call from the benchmark would give the overall length, but it would say nothing about individual delays, and both callers would have to repeat the arithmetic.

The length of the flow needs some care. The last send is due one interval before the nominal end, so dividing by the moment of the last send would give slightly too high a rate: 10000 sends over 1999.8 ms come to about 5000.5 per second. I therefore count one interval for the last send as well. At 5000 per second on schedule, the flow then takes 2 s and the offered rate is 5000. In the slow example above the length is 2.5 s, and the new `offered_per_s` reads 16000 beside the 20000 of `absorbed_per_s`.

For a late send I need a definition that does not count every small overshoot of the sleep. I take a delay of at least one full interval, since by then the next datagram is due too and the two leave back to back. At 5000 per second that means 200 microseconds: a send due at 600 microseconds that leaves at 650 is not late, while one that leaves at 850 is. At 20000 per second the interval is just 50 microseconds, so ordinary timer overshoot will probably count there. That is useful information, because the flow then arrives in small bursts instead of evenly.

I leave `absorbed_per_s` as it is. Dividing it by the measured length would be more exact, but the same counter name would then carry a different meaning, and figures from earlier runs could no longer be compared. With the offered rate next to it, a reader can see whether the nominal figure deserves trust. The listener's comment has to say this, since it speaks of the flow time as if there were only one; it should call that time nominal and point to `offered_per_s`.

Both benchmarks accumulate `sent` over all passes of the state loop, so the pace has to accumulate in the same way. `Pace::add` sums the counts and the seconds and keeps the larger maximum, and `Pace::report` sets the three counters after the loop. The bare socket's run is registered with a single iteration, but the record stays right if that changes. The two benchmarks share `report`, so the counters carry the same names and can be set side by side.

Some smaller cases remain. If rate and length give no send at all, the record keeps zero seconds, and `report` yields 0 instead of dividing by zero. The offered rate counts attempts, whether or not the system accepted the datagram; accepted ones are already in `sent`. A caller that only needs background traffic can ignore the returned record. The extra cost is one clock read and a little arithmetic per send, which should be small against the `sendto` behind it.

A check of this should pin down the arithmetic more than any machine's speed. A flow that keeps its schedule must give an offered rate equal to the requested one, and a `send` that blocks for a known time must show up in `max_late_ms` and in `late_sends`. A block near the end of the flow, with no room to catch up, must also lower `offered_per_s`. In all these cases `absorbed_per_s` has to follow the same formula as before.

@@ -78,10 +78,38 @@
     uint16_t port = 0;
 };
 
-// Sends count datagrams, one every 1/rate s.
+// How well paced flows kept their schedule. The absorbed rates are worked out over the nominal
+// flow length, so they mean something only as long as the sender was able to hold the pace.
+struct Pace {
+    uint64_t sends = 0;
+    // Sends that left a whole interval or more after their time, when the next was due as well.
+    uint64_t late = 0;
+    double seconds = 0;
+    double maxLateMs = 0;
+
+    // Joins the flow of another pass to this one.
+    void add(const Pace& other)
+    {
+        sends += other.sends;
+        late += other.late;
+        seconds += other.seconds;
+        maxLateMs = std::max(maxLateMs, other.maxLateMs);
+    }
+    void report(benchmark::State& state) const
+    {
+        // Counts attempts; what the system accepted is in the counter "sent".
+        state.counters["offered_per_s"] = seconds > 0 ? static_cast<double>(sends) / seconds : 0;
+        state.counters["late_sends"] = static_cast<double>(late);
+        state.counters["max_late_ms"] = maxLateMs;
+    }
+};
+
+// Sends count datagrams, one every 1/rate s, and tells how well that pace was kept.
 template <class Send>
-void paced(int rate, int ms, Send send)
-{
+Pace paced(int rate, int ms, Send send)
+{
+    Pace pace;
+    const double interval = 1.0 / rate;
     // For example, 5000 per second over 2000 ms gives 10000 sends.
     const int count = rate * ms / 1000;
     const auto start = Clock::now();
@@ -90,9 +118,19 @@
         // add up: a late send is followed at once by those already due. At 5000 per second, send 3
         // is due at 600 microseconds. The 64-bit cast is needed because i * 1000000 no longer fits
         // an int from i = 2148 on.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(i) * 1000000 / rate));
+        const auto due = start + std::chrono::microseconds(static_cast<int64_t>(i) * 1000000 / rate);
+        std::this_thread::sleep_until(due);
+        const auto now = Clock::now();
+        const double delay = std::chrono::duration<double>(now - due).count();
+        ++pace.sends;
+        if (delay >= interval) ++pace.late;
+        pace.maxLateMs = std::max(pace.maxLateMs, delay * 1e3);
+        // The last send has an interval of its own too, so 10000 sends on time at 5000 per second
+        // take 2 s and not 1.9998 s.
+        pace.seconds = std::chrono::duration<double>(now - start).count() + interval;
         send();
     }
+    return pace;
 }
 
 // One peer, registered as the member "A", sends type 247 requests at the given rate and counts the
@@ -110,11 +148,12 @@
     const Bytes request = wire::dated(247);
     CAsyncSocket& socket = served.listener()->Socket();
     uint64_t sent = 0;
+    Pace pace;
     for (auto _ : state) {
         const auto start = Clock::now();
-        paced(rate, kFlowMs, [&] {
+        pace.add(paced(rate, kFlowMs, [&] {
             sent += peer.send(request, kServer, served.port) ? 1u : 0u;
-        });
+        }));
         // Gives late answers time to arrive. The result is not checked: if some were lost, the
         // wait runs out and the loss appears in the counters instead of ending the run.
         kest::testing::eventually([&] { return peer.count(246) >= sent; }, 3000);
@@ -128,9 +167,11 @@
     // What was sent but never pushed to the socket's queue. With 10000 sent and 9990 pushed it
     // gives 10; datagrams the queue itself dropped are counted separately above.
     state.counters["lost_in_the_kernel"] = static_cast<double>(sent) - queue.pushes;
-    // Divides by the flow time, not by the measured time, so the wait for the last answers does
-    // not lower the rate: 10000 answers over 2000 ms give 5000 per second.
+    // Divides by the nominal flow time, not by the measured time, so the wait for the last answers
+    // does not lower the rate: 10000 answers over 2000 ms give 5000 per second. If offered_per_s
+    // is clearly below the requested rate, the sender fell behind and this figure is too high.
     state.counters["absorbed_per_s"] = answered * 1000.0 / kFlowMs;
+    pace.report(state);
     state.counters["queue_high_water"] = socket.HighWaterMark();
 }
 BENCHMARK(BM_ListenerAbsorbsPacedRequests)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(
@@ -146,15 +187,18 @@
     UdpPeer sender(loopbackAddress(2));
     const Bytes request = wire::dated(247);
     uint64_t sent = 0;
+    Pace pace;
     for (auto _ : state) {
         const auto start = Clock::now();
-        paced(rate, kFlowMs, [&] { sent += sender.send(request, kServer, receiver.port()) ? 1u : 0u; });
+        pace.add(paced(rate, kFlowMs, [&] { sent += sender.send(request, kServer, receiver.port()) ? 1u : 0u; }));
         kest::testing::eventually([&] { return receiver.count(247) >= sent; }, 3000);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["received"] = static_cast<double>(receiver.count(247));
     state.counters["absorbed_per_s"] = static_cast<double>(receiver.count(247)) * 1000.0 / kFlowMs;
+    // The same counters as in the listener's run, so that the two can be set side by side.
+    pace.report(state);
 }
 BENCHMARK(BM_BareSocketAbsorbsPacedDatagrams)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
